Strength names are accepted only in lower case, so "Dense" or "NORMAL", typed on the command line or in a manifest, is rejected although its meaning is clear. Accept the three names in any mix of upper and lower case, while other words stay unknown.

`parseStrength` walks `kRobustStrengths` and compares `strengthName(s)` with the given text by `==`. That comparison is exact to the byte, so the capital letter in "Dense" makes it differ from "dense" and the loop ends in `std::nullopt`. Both the manifest reader and the robust command pass their text to this function, and that text probably comes from people who type it by hand. The names are ordinary words that differ in far more than case, so ignoring case cannot make one strength look like another.

I want the tolerance inside `parseStrength`, so that both callers get the same rule without lowering the text themselves. The loop over `strengthName` should stay, because it keeps one spelling of each name for reading and writing. A separate table of accepted spellings would have to be kept in step with it. I also prefer a small ASCII helper to `std::tolower`, which depends on the C locale and needs a cast to be safe for negative `char` values. The names are plain ASCII, so folding A to Z is enough, and any other byte is compared as it stands.

With the present lines, "DENSE" matches none of the three names and yields `std::nullopt`. With the new lines, each of its letters is lowered before the comparison, and the result is `RobustStrength::Dense`. The text "dense" gives `RobustStrength::Dense` both before and after. The comparison takes both ranges with their ends, so a different length is a mismatch: "dens" and "denser" stay unknown, as does an empty text. Spaces are not trimmed, so " dense" is refused as well.

Nothing changes in what is written out, because `strengthName` still returns the lower-case names, and a strength read as "Normal" is therefore printed as "normal". A test should pin down the three lower-case names, one capitalised and one fully upper-case spelling, and the refusal of a prefix, a longer word and an empty text.

@@ -8,6 +8,17 @@
 namespace sonavell {
 
 namespace {
+
+// ASCII only, so that the result does not depend on the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the two texts are the same but for upper and lower case.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
 
 int scaled(int samplesAt44k, int rate, int atLeast) {
     return std::max(atLeast,
@@ -40,8 +51,10 @@
 }
 
 std::optional<RobustStrength> parseStrength(std::string_view name) {
+    // People type these names on the command line and in manifests: "Dense" means "dense". Anything but
+    // the case has to match, so a prefix or a name with spaces around it stays unknown.
     for (const RobustStrength s : kRobustStrengths) {
-        if (strengthName(s) == name) return s;
+        if (equalIgnoringCase(strengthName(s), name)) return s;
     }
     return std::nullopt;
 }
